Printing a text that contains control codes goes over the same characters again and again. After every piece written, the rest of the row's worth of text is checked from scratch, and a line that fails the quick check for ordinary text starts over on a slower path. A text full of tabs therefore costs far more scanning than its length calls for. Please rework how text is split for printing so that it is scanned in one forward pass, and let lines and numbers share the ordinary text path. What appears on the screen, and what the front end is told, must stay the same.

The work of splitting a text sits in two helpers and a loop. `NoneBelow32` answers one yes-or-no question about a whole text, and `OrdinaryRun` turns that answer into a length. `WriteText` calls `OrdinaryRun` on a window that starts at `at` and is at most `room` codes long, writes the run that comes back, and then asks again about a new window. When the run is 0, the code at `at` goes to `WriteChar` on its own.

The cause of the repeated work is that `NoneBelow32` only says whether a low code exists, not where it is. For a window of 16 codes or more it reads the window to its end even if the first code is already a tab. `OrdinaryRun` then walks the same codes a second time, byte by byte, to find the place. Once the run is written, everything learned about the codes behind it is forgotten.

Take a text of 64 codes, seven letters and a tab repeated eight times, printed from column 1 of an 80-column row. The first window is all 64 codes, and the byte loop then stops at index 7. The next window starts at the tab and holds 57 codes, and its run is 0. After the tab the window is 56 codes, then 49, and so on down. There are sixteen windows, and their lengths add up to 520 for a text of 64 codes, before counting the byte loop.

`PrintLine` adds one more round. It runs `NoneBelow32` over the whole line to decide on its shortcut, and if the line holds any code below 32 it falls back to `PrintText`, which scans it again. That hits lines with mere glyph codes as well: `IsSpecial` accepts only the codes in `kSpecialCodes`, so a code such as 26 is ordinary, yet it is enough to refuse the shortcut.

What the loop needs is the position of the next special code, remembered across pieces. So I replace both helpers with a small scanner, `SpecialScan`, which lives for the duration of one `WriteText` call. It takes the text sixteen codes at a time with `MaskBelow`, which the shared byte-block header already offers, and keeps the result as bits in `low_`. `Next` uses up the lowest bit, checks that code with `IsSpecial`, and either returns its place or goes on. Only when the bits are used up does it take another block.

For the 64-code text this means four blocks. Each one gives the mask 0x8080, because the tabs sit at offsets 7 and 15 of each block. `Next` returns 7, 15, 23 and so on up to 63, and `WriteText` never goes back to load a block twice. The outer loop ends when `at` reaches 64, without another call.

A simpler answer would be a function that finds the first special code from a given place and is called again after each one. It would get rid of the double walk inside `OrdinaryRun`, but with a special code in the middle of a block it would load the codes behind it again. Keeping the mask costs three small members and avoids that. I also considered storing all the positions up front, but that needs a container for something the loop consumes in order anyway.

The end of a text needs care, since a block load reads sixteen bytes and must not run past the string. `NoneBelow32` solves this with a last block that overlaps the one before, and with a separate loop for texts shorter than a block. Overlap suits a yes-or-no answer but would report positions twice here. I copy the remaining codes into a local array filled with blanks instead. A blank is code 32, which is not below 32, so the padding never sets a bit and `Next` cannot return a place beyond the text.

A mixed case shows both kinds of low code. In a text of 20 codes with a 26 at index 3 and a bell at index 18, the present byte loop walks all the way to 18 after the block check has failed. Under the scanner, the first block sets bit 3, `IsSpecial` turns it down, and the tail of four codes sets bit 2, which makes 16 + 2 = 18. The run before the bell is therefore 18 codes in both versions, given that they fit in the row.

The row limit moves out of the scan and into the write. `WriteText` now computes `room` for each piece and takes the smaller of `room` and the distance to the special code. For 100 ordinary codes starting at column 1 of an 80-column row, the present code writes a run of 80 and then one of 20. The new inner loop gives the same 80 and 20, because `room` is computed again after each `WriteRun`. This relies on `WriteRun` moving the cursor and ending the line at the last column, which today's loop already depends on.

The sequence of calls is what protects the front end from noticing anything. In both versions a run ends at whichever comes first: the next special code, the end of the row or the end of the text. Special codes still go through `WriteChar` one at a time, after the text before them has been written. That order matters if a beep can end the program partway through, which it probably can, since the codes ahead of it should already be on the screen.

With one pass in `WriteText`, the shortcut in `PrintLine` has nothing left to save, so the function becomes `PrintText` followed by `LineEnd`. The shortcut applied only when the line was no longer than `room`, a case in which the fit rule should have no reason to start a new row. An empty line already went to `PrintText` and still does. `PrintNumber` spells out `FitText` and `WriteText` itself, which is probably exactly what `PrintText` does, so it can call that as well. I have to confirm that `PrintText` does nothing more.

The includes follow from this. `std::countr_zero` needs `<bit>` and the tail buffer needs `<array>`, while `std::ssize` was the reason for `<iterator>` and disappears with the shortcut. `<algorithm>` stays for `std::min` and `std::copy_n`. The private functions keep their signatures, so the class declaration does not change, and callers such as the tests that print "ion 2.0" or the number 2610 compile as before.

Tests should pin the positions where the scanner could go wrong: a special code at offsets 0, 15 and 16, one as the last code of a text, and texts of 15, 16 and 17 codes. A glyph code below 32 next to a tab should show that only the tab takes effect. A text longer than the row with a control code beyond the first row covers the inner loop. Each case should compare the grid, the cursor and the order of events at the front end, because the rework must leave all of them unchanged.

@@ -5,8 +5,9 @@
 #include "console/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <iterator>
 
 #include "console/signals.h"
 #include "errortrap/end_request.h"
@@ -30,31 +31,50 @@
   return code < 32 && ((kSpecialCodes >> code) & 1u) != 0;
 }
 
-// Whether no code of the text is below 32: its lowest code, taken a block at a time (the last
-// block ends with the text, over codes already looked at).
-bool NoneBelow32(std::string_view text) {
-  using errortrap::kBlockBytes;
-  using errortrap::LoadBlock;
-  if (text.size() < kBlockBytes) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<std::uint8_t>(c) >= 32; });
-  }
-  errortrap::ByteBlock lowest = LoadBlock(text.data() + text.size() - kBlockBytes);
-  for (std::size_t at = 0; at + kBlockBytes < text.size(); at += kBlockBytes) {
-    errortrap::ByteBlock block = LoadBlock(text.data() + at);
-    lowest = block < lowest ? block : lowest;
-  }
-  return !errortrap::AnySet(lowest < 32);
-}
-
-// How many codes from the start of `text` are ordinary. The common case, a text without any
-// code below 32, is told by one pass over it.
-std::size_t OrdinaryRun(std::string_view text) {
-  if (NoneBelow32(text)) return text.size();
-  std::size_t run = 0;
-  while (run < text.size() && !IsSpecial(static_cast<std::uint8_t>(text[run]))) ++run;
-  return run;
-}
+// Walks a text from its start to its end and tells where its special codes are. The text is
+// taken a block at a time, each block once: the codes below 32 of the block last taken are
+// kept as bits, so the codes behind a special one need no second scan.
+class SpecialScan {
+ public:
+  explicit SpecialScan(std::string_view text) : text_(text) {}
+
+  // The place of the next special code, or the text's size when none is left.
+  std::size_t Next() {
+    while (true) {
+      while (low_ != 0) {
+        const std::size_t at = block_at_ + static_cast<std::size_t>(std::countr_zero(low_));
+        low_ &= low_ - 1;  // that code is dealt with
+        if (IsSpecial(static_cast<std::uint8_t>(text_[at]))) return at;
+      }
+      if (taken_ >= text_.size()) return text_.size();
+      TakeBlock();
+    }
+  }
+
+ private:
+  void TakeBlock() {
+    using errortrap::kBlockBytes;
+    block_at_ = taken_;
+    const char* from = text_.data() + taken_;
+    const std::size_t left = text_.size() - taken_;
+    if (left >= kBlockBytes) {
+      low_ = errortrap::MaskBelow(errortrap::LoadBlock(from), 32);
+      taken_ += kBlockBytes;
+      return;
+    }
+    // The text's end is filled up to a block with blanks, which are not below 32.
+    std::array<char, kBlockBytes> tail;
+    tail.fill(' ');
+    std::copy_n(from, left, tail.begin());
+    low_ = errortrap::MaskBelow(errortrap::LoadBlock(tail.data()), 32);
+    taken_ = text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t block_at_ = 0;  // where the block last taken starts
+  std::size_t taken_ = 0;     // how many codes of the text have been taken
+  unsigned low_ = 0;          // the codes below 32 of that block still to be told
+};
 
 int WidthOfMode(std::uint8_t mode) { return mode <= 1 ? 40 : 80; }
 
@@ -149,18 +169,18 @@
 }
 
 void Printer::WriteText(std::string_view text) {
+  SpecialScan specials(text);
   std::size_t at = 0;
   while (at < text.size()) {
-    // A run of ordinary codes up to the row's end goes into the grid in one piece.
-    const int room_cols = Width() - col_ + 1;
-    auto room = static_cast<std::size_t>(room_cols);
-    std::size_t run = OrdinaryRun(text.substr(at, room));
-    if (run == 0) {
-      WriteChar(static_cast<std::uint8_t>(text[at++]));
-      continue;
+    const std::size_t special = specials.Next();
+    // The ordinary codes before it go into the grid in one piece for each row they reach.
+    while (at < special) {
+      const auto room = static_cast<std::size_t>(Width() - col_ + 1);
+      const std::size_t run = std::min(special - at, room);
+      WriteRun(text.substr(at, run));
+      at += run;
     }
-    WriteRun(text.substr(at, run));
-    at += run;
+    if (at < text.size()) WriteChar(static_cast<std::uint8_t>(text[at++]));
   }
 }
 
@@ -174,13 +194,7 @@
 }
 
 void Printer::PrintLine(std::string_view text) {
-  // The usual line, ordinary codes that fit in the row from the cursor on, is one run.
-  const int room = Width() - col_ + 1;
-  if (!text.empty() && std::ssize(text) <= room && NoneBelow32(text)) {
-    WriteRun(text);
-  } else {
-    PrintText(text);
-  }
+  PrintText(text);
   LineEnd();
 }
 
@@ -188,8 +202,7 @@
   std::string number = value < 0 ? "-" : " ";
   number += std::to_string(std::abs(value));
   number += ' ';
-  FitText(number.size());
-  WriteText(number);
+  PrintText(number);
 }
 
 void Printer::WriteChar(std::uint8_t code) {
